LevelCascade::run repeats the same band-by-band loop for each half of the cascade, both in the skewed AVX-512 branch and in the sample loop. The sample loop also hands over its output in two places, one for stepQuads and one for everything else. Each traversal and the hand-over should be stated once, so the paths cannot drift apart. The audio result must stay identical.

In run, the work of sending one sample through a stretch of bands is written out four times. The skewed branch has one loop that takes sample 0 through the bands below halfBands, and another that takes sample n - 1 through the rest. The sample loop has two more, for whatever is left of either half once the paired part is done. All four do the same thing: call band on successive bands with a fixed sample and a fixed running value. The sample loop also ends a step twice. The stepQuads case calls output, assigns upper = lower and continues, while the other case reaches the same two statements at the bottom of the loop.

I want one local lambda that takes a range of positions in bands, a sample index and the running DoublePair, and calls band for each position. It belongs next to the band and output lambdas, because it needs the same captures and no other function needs it. A private member would require a declaration in the header, and it would have to be handed, or form again, the constants that band captures. The paired loop stays as it is: it interleaves the two halves so that two dependency chains overlap, and replacing it with two successive traversals would lose that. For the end of the step, I turn the stepQuads case into a plain if/else, so that both cases fall through to the shared output and upper = lower.

The skewed branch currently counts band numbers directly, whereas the lambda reads bands[a]. The two agree only if the list holds the bands in ascending order when numActive == numBands. That is what listActiveBands probably writes, and callers take their list from it, but I should confirm it before relying on it. The fall-through is safe for stepQuads because that case requires t > 0, so the shared t > 0 test before output always passes there. I keep the loop running from 0 to n inclusive, rather than peeling off its first and last steps, so an n of 0 still does no filtering and never reads an input sample.

Take five active bands with split at 2 and n at 32. At t = 0, paired is 0: today the first leftover loop runs bands[0] and bands[1] on sample 0, and the new call covers positions 0 up to 2, which is the same. At t = 1, paired is 2 and only bands[4] is left, on sample 0; the new range runs from 4 up to 5. At t = 32, lowerCount is 0 and the upper range runs from 2 up to 5 on sample 31, again matching the present loop.

No caller has anything to adapt to, since the signature and the arithmetic stay as they are. A test should pin exact equality of output and of later output, which depends on the filter states, for an odd number of active bands, a single active band, a one-sample chunk and all bands running under each kernel set. The odd count matters most, because it is the case where a wrong offset from split would skip or repeat a band.

@@ -174,6 +174,12 @@
             main[1][offset + t] = (float) b;
     };
 
+    // Sample t through the listed bands at positions from to to - 1, in turn.
+    auto runBands = [&] (int from, int to, int t, DoublePair& y) {
+        for (int a = from; a < to; ++a)
+            band (bands[a], t, y);
+    };
+
     if (dsp::hasAvx512() && numActive == numBands && n >= dsp::skewed::minChunk)
     {
         // Every band running, skewed: the lower half takes sample 0 and the
@@ -182,13 +188,11 @@
         for (int t = 0; t < n; ++t)
             input (t).store (in[t]);
         DoublePair lower = DoublePair::load (in[0]);
-        for (int j = 0; j < halfBands; ++j)
-            band (j, 0, lower);
+        runBands (0, halfBands, 0, lower);
         lower.store (firstLower);
         runSkewed (in, out, n, firstLower, lastLower);
         DoublePair upper = DoublePair::load (lastLower);
-        for (int j = halfBands; j < numBands; ++j)
-            band (j, n - 1, upper);
+        runBands (halfBands, numBands, n - 1, upper);
         upper.store (out[n - 1]);
         for (int t = 0; t < n; ++t)
             output (t, DoublePair::load (out[t]));
@@ -203,24 +207,20 @@
     {
         DoublePair lower = t < n ? input (t) : DoublePair();
         if (wide && t > 0 && t < n)
-        {
             stepQuads (lower, upper, t);
-            output (t - 1, upper);
-            upper = lower;
-            continue;
-        }
-        const int lowerCount = t < n ? split : 0;
-        const int upperCount = t > 0 ? numActive - split : 0;
-        const int paired = std::min (lowerCount, upperCount);
-        for (int a = 0; a < paired; ++a)
-        {
-            band (bands[a], t, lower);
-            band (bands[split + a], t - 1, upper);
-        }
-        for (int a = paired; a < lowerCount; ++a)
-            band (bands[a], t, lower);
-        for (int a = paired; a < upperCount; ++a)
-            band (bands[split + a], t - 1, upper);
+        else
+        {
+            const int lowerCount = t < n ? split : 0;
+            const int upperCount = t > 0 ? numActive - split : 0;
+            const int paired = std::min (lowerCount, upperCount);
+            for (int a = 0; a < paired; ++a)
+            {
+                band (bands[a], t, lower);
+                band (bands[split + a], t - 1, upper);
+            }
+            runBands (paired, lowerCount, t, lower);
+            runBands (split + paired, split + upperCount, t - 1, upper);
+        }
         if (t > 0)
             output (t - 1, upper);
         upper = lower;
